The saved document that the container store tests load holds only a map, one text directly under it, a list and a record of an unknown kind. It has no counter, and none of its containers sits deeper than the second level, so the tests built on it cannot notice when such records are lost, rewritten needlessly or saved with the wrong parent. Please make the saved document include a counter and a container at the third level. The tests should cover loading, reading, editing and saving them, including through a full and a shallow snapshot load.

The constructor of SavedDoc builds a project map with a text under "title" and a number under "fps", and a root list of two values. It saves these as three records and then adds one hand-written record of unknown kind 9. Every test that loads saved.table therefore works on four records. Roots have depth 1, and both the text and the unknown record have depth 2 with the project as parent. Nothing in the table is deeper, and nothing in it is a counter.

That leaves two gaps. A parent that is itself a nested container never occurs among the saved records, so code that always recorded the root as the parent would still satisfy checks based on this document. The counter is the other gap. Its content is a single number that later ops add to, so a mistake in loading it shows up as a wrong sum, not as a missing key or character.

I prefer to enlarge SavedDoc over building a second fixture for the new kinds. The tests for the version entry, the recorded import step and the shallow root all start from the same table, so one richer document extends them together. A separate document would need its own copies of those tests, and the two sets could drift apart.

The document gains a root counter "takes" at 2.5, a map "scene" under the project, and a text "notes" with the content "Wide shot" inside that map. I perform these ops after the existing ones so that the ids of the title text and the list values stay as they are. The ids of scene and notes are read back from the fixture, as is already done for the title text. The constructor's own save then writes six records where it wrote three, and the unknown one makes seven.

Several expectations count records or keys and must follow. The table with a version has eight entries instead of five, and load_all must give seven wrappers from it. The import step announces seven containers, and the shallow root lists seven. The project now has the keys fps, scene and title, so its map event has three keys. None of these checks becomes weaker: each still demands an exact number.

For tests that walk over the saved containers I want two lists of ids, one with the six that this build can read and one that also has the unknown record. The lookup loop in the version test then covers the whole table without spelling out each id. It also continues to cover it if the document grows again, provided the lists are kept up to date.

Reading should be pinned for each readable kind. After f.value the wrapper should have a checked value and no state. After get_or_create_for_read it should have a state and still hold the stored bytes. The store's interface promises both: a value comes from the record, and a state built for reading keeps the record. At the end encode_all must return 0 and the write counter must still be 0. I leave the unknown record out here, because its own handling is a separate matter.

The scene map also deserves a look at its content. Its value under "notes" must be the id of the notes text, not the text itself, since a map stores a reference to its child. With the document above, reading notes gives "Wide shot", and reading scene gives a map whose "notes" entry equals VeskValue(saved.notes).

For the headers I compare depth and parent of every saved record with a small table: the three roots have depth 1 and no parent, title, scene and the unknown record have depth 2 under the project, and notes has depth 3 under scene. I then insert "1: " into notes, save, and load the exported table into a new fixture. The notes record must still say depth 3 and parent scene, and its value must be "1: Wide shot". This goes through a real save, so it shows what a later load would see.

An edit at the third level must also leave the levels above alone. I load the same table twice, change notes in one fixture only, and save it. Exactly one record may be written. Comparing the stored bytes by id, notes must differ and the other six must be equal. I compare them through hex, because a mismatch then shows the position of the wrong byte.

For the counter I add 1.5 in each of three rounds and save after each one. Starting from 2.5, the exported table must give 4.0, 5.5 and 7.0 when it is loaded into a new fixture. All of these values are exact in binary floating point, so plain equality is sound. If loading dropped the saved amount, the first round would give 1.5, and if a later save reused an earlier record, the second round would still give 4.0.

The loop over the recorded step has a weakness of its own. Its checks sit behind index comparisons, so an expected container that is absent merely skips its check, and only the total count speaks against that. Since I add three branches there, I also count the matches and require six. Under the new lines the loop sees lengths 7 and 9 for the two texts, 2 list values, 3 and 1 map keys, and a counter amount of 2.5.

The snapshot loads pass for_snapshot_state(20) as their decode budget, and that budget is charged for each record and for each decoded element. The document has nearly twice as many records now, so I take the number from one helper and double it to 40. How the argument translates into elements still has to be checked, but a larger number should only allow more, and none of these tests is about running out of budget.

In the shallow load, the arena must report depth 3 for notes, which requires that the parents of both notes and scene were registered. The order in which records are loaded probably depends on their keys, so a child may well come before its parent, and this check holds the result independent of that. The map entries of the shallow root can also be checked more closely: with three keys I assert the names at all three positions, where the present lines look only at the first.

@@ -1,6 +1,6 @@
 /*
  * Checks that container records survive loading, reading, editing and saving without needless
- * rewriting, and that snapshot sections load into a state. SavedDoc supplies a table of four
+ * rewriting, and that snapshot sections load into a state. SavedDoc supplies a table of seven
  * records, which tests decode into a fresh StateFixture before touching containers and looking at
  * wrappers, write counts or stored bytes. A wrapper can hold its record bytes, a decoded value and
  * a built state; a change drops the first two, and encode_all produces the record again. Direct
@@ -34,18 +34,41 @@
     return got.has_value() && got->has_value() ? **got : SharedBytes();
 }
 
-// A saved document: root map "project" with a text under "title" and a number, a root
-// list of two values, and a record of a kind this build does not know (9).
+// Every record in the store as one table, the way a snapshot section carries it.
+SharedBytes export_table(InnerStore& store) {
+    auto kv = store.kv()->lock();
+    return *(*kv)->export_all();
+}
+
+// The decode budget for loading SavedDoc as a snapshot. Each record and each decoded element is
+// charged against it, so raise the number when the document grows.
+auto saved_budget() { return compact::DecodeBudget::for_snapshot_state(40); }
+
+// A saved document: root map "project" with a text under "title", a number and a map under
+// "scene" that holds a text of its own, a root list of two values, a root counter, and a
+// record of a kind this build does not know (9).
 struct SavedDoc {
     ContainerID project = ContainerID::root(InternalString("project"), ContainerType::Map);
     ContainerID list = ContainerID::root(InternalString("clips"), ContainerType::List);
-    // Replaced in the constructor by the id that the creating op really gets.
+    ContainerID takes = ContainerID::root(InternalString("takes"), ContainerType::Counter);
+    // These three are replaced in the constructor by the ids that the creating ops really get.
     ContainerID text = ContainerID::normal(0, 0, ContainerType::Text);
+    ContainerID scene = ContainerID::normal(0, 0, ContainerType::Map);
+    ContainerID notes = ContainerID::normal(0, 0, ContainerType::Text);
     ContainerID unknown = ContainerID::normal(7, 50, ContainerType::unknown(9));
     // Kept beside the table so that tests can compare the stored record with the exact bytes put
     // in.
     ByteVec unknown_record;
     SharedBytes table;
+
+    // The containers whose kind this build can read.
+    std::vector<ContainerID> known_ids() const { return {project, text, list, takes, scene, notes}; }
+    // One id for each record in the table.
+    std::vector<ContainerID> all_ids() const {
+        std::vector<ContainerID> ids = known_ids();
+        ids.push_back(unknown);
+        return ids;
+    }
 
     SavedDoc() {
         StateFixture f;
@@ -55,9 +78,16 @@
         EXPECT_TRUE(f.map_set(p, "fps", VeskValue(25)).has_value());
         EXPECT_TRUE(f.text_insert(t, 0, "Opening").has_value());
         EXPECT_TRUE(f.list_insert(f.idx_of(list), 0, {VeskValue(1), VeskValue::string("b")}).has_value());
-        // The three are the project map, its text and the list. The unknown record goes straight
-        // into the store below and is not part of this count.
-        EXPECT_EQ(f.state.store().inner().encode_all(), 3u);
+        EXPECT_TRUE(f.counter_add(f.idx_of(takes), 2.5).has_value());
+        // The notes are at depth 3, and their parent is not a root.
+        const ContainerIdx s = f.map_child(p, "scene", ContainerType::Map);
+        scene = f.id_of(s);
+        const ContainerIdx n = f.map_child(s, "notes", ContainerType::Text);
+        notes = f.id_of(n);
+        EXPECT_TRUE(f.text_insert(n, 0, "Wide shot").has_value());
+        // The six are the ones in known_ids. The unknown record goes straight into the store below
+        // and is not part of this count.
+        EXPECT_EQ(f.state.store().inner().encode_all(), 6u);
         // The header gives depth 2 and the project as parent; the three bytes added after it are a
         // body in no known format. No op can build such a container, so the record is written by
         // hand.
@@ -253,6 +283,126 @@
     }
 }
 
+// Neither reading a value nor building a state for reading makes a saved record stale, whatever
+// the kind of the container and however deep it lies.
+TEST(ContainerStore, ReadingEachSavedContainerLeavesItsRecordCurrent) {
+    SavedDoc saved;
+    std::atomic<int> writes{0};
+    StateFixture f(CountingKv::make(nullptr, &writes));
+    InnerStore& inner = f.state.store().inner();
+    ASSERT_TRUE(inner.decode(saved.table).has_value());
+    EXPECT_EQ(f.value(f.idx_of(saved.text)), VeskValue::string("Opening"));
+    EXPECT_EQ(f.value(f.idx_of(saved.notes)), VeskValue::string("Wide shot"));
+    // A map holds the id of its child, not the child's content.
+    auto scene = f.value(f.idx_of(saved.scene));
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(scene->as_map()->data->at("notes"), VeskValue(saved.notes));
+
+    for (const ContainerID& id : saved.known_ids()) {
+        SCOPED_TRACE(to_string(id));
+        const ContainerIdx idx = f.idx_of(id);
+        ASSERT_TRUE(f.value(idx).has_value());
+        ContainerWrapper* w = inner.get_wrapper(idx);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->has_value());
+        EXPECT_FALSE(w->has_state());
+        // Now the state is built as well, but only for reading, so the record stays beside it.
+        ASSERT_TRUE(f.state.store().get_or_create_for_read(idx).has_value());
+        w = inner.get_wrapper(idx);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->has_state());
+        ASSERT_TRUE(w->bytes().has_value());
+        EXPECT_EQ(hex(*w->bytes()), hex(kv_get(inner, id)));
+    }
+    EXPECT_EQ(inner.encode_all(), 0u);
+    EXPECT_EQ(writes.load(), 0);
+}
+
+// The header names the container directly above, which for the notes is the scene and not the
+// project at the top.
+TEST(ContainerStore, SavedRecordsNameTheirDirectParentAndDepth) {
+    SavedDoc saved;
+    struct Case {
+        ContainerID id;
+        std::uint64_t depth;
+        std::optional<ContainerID> parent;
+    };
+    const Case cases[] = {
+        {saved.project, 1, std::nullopt}, {saved.list, 1, std::nullopt},     {saved.takes, 1, std::nullopt},
+        {saved.text, 2, saved.project},   {saved.scene, 2, saved.project},   {saved.unknown, 2, saved.project},
+        {saved.notes, 3, saved.scene},
+    };
+    StateFixture f;
+    InnerStore& inner = f.state.store().inner();
+    ASSERT_TRUE(inner.decode(saved.table).has_value());
+    ASSERT_TRUE(inner.load_all().has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_string(c.id));
+        ContainerWrapper* w = inner.get_wrapper(f.idx_of(c.id));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->depth(), c.depth);
+        EXPECT_EQ(w->parent(), c.parent);
+    }
+
+    // The deepest record is written anew and read back by a second state, so the header seen there
+    // is the saved one.
+    ASSERT_TRUE(f.text_insert(f.idx_of(saved.notes), 0, "1: ").has_value());
+    EXPECT_EQ(inner.encode_all(), 1u);
+    StateFixture reread;
+    ASSERT_TRUE(reread.state.store().inner().decode(export_table(inner)).has_value());
+    const ContainerIdx n = reread.idx_of(saved.notes);
+    auto w = reread.state.store().inner().get_wrapper_loaded(n);
+    ASSERT_TRUE(w.has_value() && *w != nullptr);
+    EXPECT_EQ((*w)->depth(), 3u);
+    EXPECT_EQ((*w)->parent(), std::optional<ContainerID>(saved.scene));
+    EXPECT_EQ(reread.value(n), VeskValue::string("1: Wide shot"));
+}
+
+TEST(ContainerStore, EditingADeepContainerLeavesTheRecordsAboveItAlone) {
+    SavedDoc saved;
+    std::atomic<int> writes{0};
+    StateFixture f(CountingKv::make(nullptr, &writes));
+    // Loaded from the same table and never edited, for comparison.
+    StateFixture untouched;
+    InnerStore& inner = f.state.store().inner();
+    ASSERT_TRUE(inner.decode(saved.table).has_value());
+    ASSERT_TRUE(untouched.state.store().inner().decode(saved.table).has_value());
+    ASSERT_TRUE(f.text_insert(f.idx_of(saved.notes), 0, "1: ").has_value());
+    EXPECT_EQ(inner.encode_all(), 1u);
+    EXPECT_EQ(writes.load(), 1);
+    for (const ContainerID& id : saved.all_ids()) {
+        SCOPED_TRACE(to_string(id));
+        const std::string now = hex(kv_get(inner, id));
+        const std::string before = hex(kv_get(untouched.state.store().inner(), id));
+        EXPECT_FALSE(before.empty());
+        if (id == saved.notes) {
+            EXPECT_NE(now, before);
+        } else {
+            EXPECT_EQ(now, before);
+        }
+    }
+}
+
+// A counter's content is a sum, so a lost or outdated record would show as a wrong amount.
+TEST(ContainerStore, CounterEditedAfterLoadingAddsToItsSavedAmount) {
+    SavedDoc saved;
+    StateFixture f;
+    InnerStore& inner = f.state.store().inner();
+    ASSERT_TRUE(inner.decode(saved.table).has_value());
+    const ContainerIdx c = f.idx_of(saved.takes);
+    // 4.0, 5.5 and 7.0 are exact as doubles, so they can be compared for equality.
+    for (double amount : {4.0, 5.5, 7.0}) {
+        ASSERT_TRUE(f.counter_add(c, 1.5).has_value());
+        EXPECT_EQ(inner.encode_all(), 1u) << amount;
+        StateFixture reread;
+        ASSERT_TRUE(reread.state.store().inner().decode(export_table(inner)).has_value());
+        auto diff = state_diff_for(reread.state.store(), reread.idx_of(saved.takes), reread.state.doc());
+        ASSERT_TRUE(diff.has_value());
+        ASSERT_NE(diff->first.as_counter(), nullptr);
+        EXPECT_EQ(*diff->first.as_counter(), amount);
+    }
+}
+
 TEST(ContainerStore, HiddenEmptyRootIsWrittenOnlyWithContent) {
     StateFixture f;
     const ContainerID hidden = ContainerID::root(InternalString("hidden"), ContainerType::Map);
@@ -278,7 +428,7 @@
         auto kv = with_fr.state.store().inner().kv()->lock();
         ASSERT_TRUE((*kv)->import_all(saved.table).has_value());
         (*kv)->set(ByteVec{'f', 'r'}, SharedBytes(Frontiers(ID{3, 4}).encode()));
-        // The table now holds five entries: four container records and the version under the key
+        // The table now holds eight entries: seven container records and the version under the key
         // "fr".
         saved.table = *(*kv)->export_all();
     }
@@ -288,8 +438,8 @@
     ASSERT_TRUE(fr->has_value());
     EXPECT_EQ(**fr, Frontiers(ID{3, 4}));
     ASSERT_TRUE(f.state.store().inner().load_all().has_value());
-    // Four wrappers from five entries: the version entry was not taken for a container.
-    EXPECT_EQ(f.state.store().inner().store().size(), 4u);
+    // Seven wrappers from eight entries: the version entry was not taken for a container.
+    EXPECT_EQ(f.state.store().inner().store().size(), 7u);
 
     StateFixture g;
     SavedDoc plain;
@@ -298,7 +448,7 @@
     EXPECT_FALSE(none->has_value());
     // Without a version entry, the first and last records in the table must be found just like
     // those in between.
-    for (const ContainerID& id : {plain.project, plain.list, plain.text, plain.unknown}) {
+    for (const ContainerID& id : plain.all_ids()) {
         auto w = g.state.store().inner().get_wrapper_loaded(g.idx_of(id));
         ASSERT_TRUE(w.has_value());
         EXPECT_NE(*w, nullptr) << to_string(id);
@@ -365,29 +515,47 @@
     // Recording has to be on before the load, or there would be no step to inspect.
     f.state.start_recording(Frontiers());
     StateSections sections{saved.table, SharedBytes(), Frontiers(ID{1, 9}), Frontiers()};
-    ASSERT_TRUE(f.state.load_state_sections(sections, compact::DecodeBudget::for_snapshot_state(20), InternalString("load"))
-                    .has_value());
+    ASSERT_TRUE(f.state.load_state_sections(sections, saved_budget(), InternalString("load")).has_value());
     EXPECT_EQ(f.state.frontiers, Frontiers(ID{1, 9}));
     ASSERT_EQ(f.state.recorded().size(), 1u);
     const StateDiff& step = f.state.recorded()[0];
     EXPECT_EQ(step.trigger, EventTrigger::Import);
     EXPECT_EQ(step.origin, InternalString("load"));
-    // The container of unknown kind is announced too, next to the project, the list and the text.
-    ASSERT_EQ(step.containers.size(), 4u);
+    // The container of unknown kind is announced too, next to the six that this build can read.
+    ASSERT_EQ(step.containers.size(), 7u);
+    std::size_t checked = 0;
     for (const auto& entry : step.containers) {
         const EventDiff& d = std::get<EventDiff>(entry.diff);
         // Entries are found by index because the test does not rely on their order. "Opening" has
-        // 7 characters, the list 2 values and the project the keys "title" and "fps".
+        // 7 characters and "Wide shot" 9, the list has 2 values, the project the keys "title",
+        // "fps" and "scene", and the scene the key "notes".
         if (entry.idx == f.idx_of(saved.text)) {
             EXPECT_EQ(d.as_text()->len(), 7u);
+            ++checked;
+        }
+        if (entry.idx == f.idx_of(saved.notes)) {
+            EXPECT_EQ(d.as_text()->len(), 9u);
+            ++checked;
         }
         if (entry.idx == f.idx_of(saved.list)) {
             EXPECT_EQ(d.as_list()->len(), 2u);
+            ++checked;
         }
         if (entry.idx == f.idx_of(saved.project)) {
-            EXPECT_EQ(d.as_map()->updated.size(), 2u);
-        }
-    }
+            EXPECT_EQ(d.as_map()->updated.size(), 3u);
+            ++checked;
+        }
+        if (entry.idx == f.idx_of(saved.scene)) {
+            EXPECT_EQ(d.as_map()->updated.size(), 1u);
+            ++checked;
+        }
+        if (entry.idx == f.idx_of(saved.takes)) {
+            EXPECT_EQ(*d.as_counter(), 2.5);
+            ++checked;
+        }
+    }
+    // A container missing from the step would skip its check above without a failure.
+    EXPECT_EQ(checked, 6u);
     // Announcing the content did not turn any record into a changed one.
     EXPECT_EQ(f.state.store().inner().encode_all(), 0u);
 }
@@ -398,7 +566,7 @@
     // There is no state section, both versions are empty and the saved table has no version entry,
     // so the version of the shallow root cannot be found anywhere.
     StateSections sections{std::nullopt, saved.table, Frontiers(), Frontiers()};
-    auto r = f.state.load_state_sections(sections, compact::DecodeBudget::for_snapshot_state(20), InternalString());
+    auto r = f.state.load_state_sections(sections, saved_budget(), InternalString());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "Decode error: (decode_snapshot: shallow root frontiers are missing)");
 }
@@ -415,25 +583,30 @@
     }
     StateFixture f;
     StateSections sections{std::nullopt, root_table, Frontiers(ID{1, 9}), Frontiers(ID{1, 3})};
-    ASSERT_TRUE(f.state.load_state_sections(sections, compact::DecodeBudget::for_snapshot_state(20), InternalString()).has_value());
+    ASSERT_TRUE(f.state.load_state_sections(sections, saved_budget(), InternalString()).has_value());
     // The state lands on the shallow root's version, 3, and not on the later 9, because the loaded
     // content is that of the root.
     EXPECT_EQ(f.state.frontiers, Frontiers(ID{1, 3}));
     EXPECT_TRUE(f.state.store().inner().all_loaded());
-    EXPECT_EQ(f.state.store().inner().store().size(), 4u);
+    EXPECT_EQ(f.state.store().inner().store().size(), 7u);
     EXPECT_NE(f.state.store().shallow_root_store(), nullptr);
-    // The project root has depth 1 and its text 2. The arena can say so because loading the
-    // records also registered their parents.
+    // The project root has depth 1, its text and its scene 2, and the scene's notes 3. The arena
+    // can say so because loading the records also registered their parents.
     EXPECT_EQ(f.arena->get_depth(f.idx_of(saved.text)), 2);
+    EXPECT_EQ(f.arena->get_depth(f.idx_of(saved.scene)), 2);
+    EXPECT_EQ(f.arena->get_depth(f.idx_of(saved.notes)), 3);
     EXPECT_EQ(f.value(f.idx_of(saved.text)), VeskValue::string("Opening"));
+    EXPECT_EQ(f.value(f.idx_of(saved.notes)), VeskValue::string("Wide shot"));
 
     // The kept root answers the history's reads.
     ShallowRootStore& root = *f.state.store().shallow_root_store();
     auto entries = root.map_entries(f.idx_of(saved.project));
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 2u);
-    // Entries come in key order here: "fps" is first although "title" was written before it.
+    ASSERT_EQ(entries->size(), 3u);
+    // Entries come in key order here: "title" is last although it was written first.
     EXPECT_EQ((*entries)[0].key, InternalString("fps"));
+    EXPECT_EQ((*entries)[1].key, InternalString("scene"));
+    EXPECT_EQ((*entries)[2].key, InternalString("title"));
     EXPECT_EQ((*entries)[0].value, VeskValue(25));
     auto atoms = root.list_atoms(f.idx_of(saved.list), 1, 0, 1000);
     ASSERT_TRUE(atoms.has_value());
@@ -444,7 +617,7 @@
     auto pieces = root.richtext_pieces(f.idx_of(saved.text), IdSpan{});
     ASSERT_TRUE(pieces.has_value());
     EXPECT_FALSE(pieces->empty());
-    EXPECT_EQ(root.containers()->size(), 4u);
+    EXPECT_EQ(root.containers()->size(), 7u);
     auto tree = root.tree_nodes(f.idx_of(ContainerID::root(InternalString("t"), ContainerType::Tree)));
     // A tree the root never held has no nodes.
     ASSERT_TRUE(tree.has_value());
